The map tests do not pin down the limits that the functions in map2p.h promise. The densest-cell search and the rule for an unusable map size have no cases. The summary's interior is checked only with excluded cells next to it, not with its first included cell. No case covers the 512-channel cap of a direction projection, a negative map smaller than the positive one, or channels outside a chi-square range. An off-by-one there would go unnoticed. Please add cases for these limits and for how equal cells are ranked, without changing the program's behaviour.

The functions in map2p.h take several arguments that narrow the work to part of a map or histogram: a starting row and column, a map size, a direction, a first and last channel. The header says precisely what each of them means. The tests mostly use full sizes or values well away from the limits, so an error of one row, one column or one channel can get through. I want cases that sit directly on both sides of these limits.

The summary check shows the problem well. The `edge` map holds 1000 counts at (2, 50) and 1000 at (50, 3), and `SummarizeMap` answers the peak (3, 3) and a total of 2000. This proves that the edge cells are excluded, but not where the interior begins. If the condition became `x > 4`, the same input would still give (3, 3) and 2000, and the check would still pass.

So I put a single count at (4, 4) in the same map. The header defines the peak as the largest cell with x > 3 and y > 3, so the answer must become (4, 4), and the total must become 2001. One count is enough, because the two cells of 1000 are not candidates. With the mistaken `x > 4` the peak would stay at (3, 3) and the new check would fail, which is exactly the sensitivity that is missing.

Equal cells need the same care, because the header gives two different orders. `SummarizeMap` goes through rows in the outer loop, while `FindMapPeak` goes through x in the outer loop, and in both the first maximum wins. For the summary I use three cells of 700 at (20, 90), (30, 10) and (25, 10). Row 10 comes before row 90, and column 25 before column 30, so the peak is (25, 10). A version with the loops swapped would answer (20, 90).

`FindMapPeak` gets a table of its own, since it has a parameter that deserves attention. The header names two starts that callers use, 4 for a batch's gate refit and 10 for a replayed or quick gate. For each start I place a cell on the first included row and column, and a heavy cell one column or one row before the start together with a light cell well inside. The light cell must win although the other one has 900 counts.

The table also covers the answers that are easiest to misread. An empty map gives (0, 0), and so does a map whose counts all lie before the start. The cell (127, 127) must be found, because the range includes 127. The equal cells (30, 10) and (20, 90) give (20, 90) here, the opposite preference from the summary, so nobody can unify the two loops without noticing. A cell of 65535 against one of 30000 guards against reading the unsigned counts as signed.

A short check after the table calls the search without a start. With cells at columns 3, 4 and 10 whose counts fall from 900 to 700, the default has to answer (4, 60), while a start of 10 answers (10, 70). The default is part of what callers rely on, so it needs its own check and not just the explicit 4 in the table.

`UsableSize` is a one-line inline function, and its limits are easy to state: 1 to 128 come back as they are, and anything else becomes `kMapSize`. I check 1 and 128 as the two ends that are kept, and 0 and 129 as the nearest values that are replaced, along with a few others. Negative sizes are included because the size arrives as a plain `int`.

For `ProjectMap` the open questions are which projection is chosen and how many channels are reported. The header tests `b < 1` first, so b = 0 must give the X projection even when a is 0 or negative. With b = 1 and a below 1 it must give the Y projection. My map has 12 counts at (10, 20) and 3 at (100, 90), so the two projections fill different channels and a wrong choice shows up at once.

The channel count is the truncated length of (a, b), at most 512. The direction (511, 1) gives 511 and (512, 1) gives 512, while (300, 420) has a length of about 516 and must also give 512. I also project one cell of 100 counts at (50, 50) along (600, 600). Its distance is 50 times the square root of 2, about 70.7, so channels 70 and 71 must hold all 100 counts between them. The cap therefore limits the reported length and does not move the counts.

For `SubtractMaps` I use an empty negative map of size 64. A column without negative counts keeps its positive counts, so the only thing left to affect the result is the size. Cells at (5, 20) and (63, 63) must survive, and those at (63, 64), (64, 63) and (100, 100) must be 0. With size 65 the cells at (63, 64) and (64, 63) come back as well. The output starts at 1234 everywhere, so a cell that is skipped instead of cleared also fails the comparison.

I considered filling the smaller negative map with counts too. The header places cell (x, y) at `y * 128 + x`, and that probably holds for smaller maps as well, but the size comment does not say so explicitly. A case built on that would mix the question of memory layout with the question of limits. I leave it out, because the empty map isolates the size cleanly.

`HistChiSquare` is compared over 1..127 with the expected value 5440, and over the empty range 5..4 with 0. Neither shows that channels outside the range are ignored, because the only channel left out of 1..127 is channel 0, whose i² is 0. I take the value over 10..20 with an empty first histogram, which the header says is compared unscaled, and then raise channels 9 and 21 to 5000. The value must stay the same. Raising channel 10 or channel 20 must increase it, so both ends are shown to belong to the range. I compare against a first result instead of a fixed number, since the point is the range and not the formula.

Most of these cases need a map with a few named cells, so I add a small helper, `WithCells`, next to `Empty` that builds one from x, y and count triples. It keeps the tables readable and lets a whole result map be compared in a single check. The helper takes `std::array`, so I include `<array>` directly. The existing checks keep their expectations, and no function outside the tests is touched.

@@ -1,6 +1,7 @@
 // The two-parameter map arithmetic over plain 128 x 128 arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -14,6 +15,13 @@
 using Map = std::vector<uint16_t>;
 
 Map Empty() { return Map(kMapCells, 0); }
+
+// A map that is empty but for the given cells, each as x, y, count.
+Map WithCells(const std::vector<std::array<int, 3>>& cells) {
+    Map m = Empty();
+    for (const auto& c : cells) m[Cell(c[0], c[1])] = static_cast<uint16_t>(c[2]);
+    return m;
+}
 
 int64_t Sum(const Map& m) { return std::accumulate(m.begin(), m.end(), int64_t{0}); }
 
@@ -83,12 +91,72 @@
     EXPECT_EQ(e.peakY, 3);
     EXPECT_EQ(e.total, 2000);
 
+    // (4, 4) is the first cell of the interior: a single count there beats both edge cells.
+    edge[Cell(4, 4)] = 1;
+    const MapSummary corner = SummarizeMap(edge.data());
+    EXPECT_EQ(corner.peakX, 4);
+    EXPECT_EQ(corner.peakY, 4);
+    EXPECT_EQ(corner.total, 2001);
+
+    // Of equal cells the lowest row wins, and within that row the lowest column.
+    const Map ties = WithCells({{20, 90, 700}, {30, 10, 700}, {25, 10, 700}});
+    const MapSummary t = SummarizeMap(ties.data());
+    EXPECT_EQ(t.peakX, 25);
+    EXPECT_EQ(t.peakY, 10);
+    EXPECT_EQ(t.total, 2100);
+
     // A cell that would pass 65535 stays at 65535.
     Map full = Empty();
     full[Cell(40, 2)] = 60000;
     full[Cell(40, 3)] = 60000;
     StretchAndShift(full.data(), 1.0f, -5.0f);
     EXPECT_EQ(full[Cell(40, 0)], 65535);
+}
+
+TEST(FindMapPeak, TableOfStartsAndTies) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 3>> cells;  // x, y, count
+        int from;
+        int x, y;  // the expected peak
+    };
+    const std::vector<Case> cases = {
+        {"an empty map has no peak", {}, 4, 0, 0},
+        {"a single count is a peak", {{40, 50, 1}}, 4, 40, 50},
+        {"the densest of several cells", {{40, 50, 100}, {90, 20, 300}, {100, 110, 200}}, 4, 90, 20},
+        {"counts are unsigned", {{40, 50, 65535}, {60, 70, 30000}}, 4, 40, 50},
+        {"start 4: cell (4, 4) is inside", {{4, 4, 10}}, 4, 4, 4},
+        {"start 4: column 3 is outside", {{3, 50, 900}, {60, 70, 5}}, 4, 60, 70},
+        {"start 4: row 3 is outside", {{50, 3, 900}, {60, 70, 5}}, 4, 60, 70},
+        {"start 4: counts only outside give no peak", {{3, 50, 900}, {50, 3, 900}}, 4, 0, 0},
+        {"start 10: cell (10, 10) is inside", {{10, 10, 10}}, 10, 10, 10},
+        {"start 10: column 9 is outside", {{9, 50, 900}, {60, 70, 5}}, 10, 60, 70},
+        {"start 10: row 9 is outside", {{50, 9, 900}, {60, 70, 5}}, 10, 60, 70},
+        {"the last cell of the map is inside", {{127, 127, 10}}, 4, 127, 127},
+        {"equal cells: the lower column wins", {{30, 10, 700}, {20, 90, 700}}, 4, 20, 90},
+        {"equal cells of a column: the lower row wins", {{20, 90, 700}, {20, 30, 700}}, 4, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Map m = WithCells(c.cells);
+        const MapPeak peak = FindMapPeak(m.data(), c.from);
+        EXPECT_EQ(peak.x, c.x);
+        EXPECT_EQ(peak.y, c.y);
+    }
+
+    // Without a start the search begins at 4.
+    const Map m = WithCells({{3, 50, 900}, {4, 60, 800}, {10, 70, 700}});
+    const MapPeak standard = FindMapPeak(m.data());
+    EXPECT_EQ(standard.x, 4);
+    EXPECT_EQ(standard.y, 60);
+    const MapPeak later = FindMapPeak(m.data(), 10);
+    EXPECT_EQ(later.x, 10);
+    EXPECT_EQ(later.y, 70);
+}
+
+TEST(UsableSize, KeepsOneToTheWholeMapAndReplacesTheRest) {
+    for (const int size : {1, 2, 64, 127, 128}) EXPECT_EQ(UsableSize(size), size);
+    for (const int size : {-128, -1, 0, 129, 256}) EXPECT_EQ(UsableSize(size), kMapSize) << size;
 }
 
 TEST(ProjectMap, AxisAndDirectionProjections) {
@@ -125,6 +193,37 @@
     EXPECT_GE(h[60], 39.0f);
 }
 
+TEST(ProjectMap, LimitsOfTheAxesAndOfTheChannelCount) {
+    const Map m = WithCells({{10, 20, 12}, {100, 90, 3}});
+    std::vector<float> h(kHistChannels, 99.0f);
+
+    // b below 1 is the X projection, whatever a is.
+    for (const int a : {-3, 0, 1, 600}) {
+        EXPECT_EQ(ProjectMap(m.data(), a, 0, h.data()), 0) << a;
+        EXPECT_EQ(h[10], 12.0f) << a;
+        EXPECT_EQ(h[100], 3.0f) << a;
+    }
+    // From b = 1 on, a below 1 is the Y projection.
+    for (const int a : {-3, 0}) {
+        EXPECT_EQ(ProjectMap(m.data(), a, 1, h.data()), 0) << a;
+        EXPECT_EQ(h[20], 12.0f) << a;
+        EXPECT_EQ(h[90], 3.0f) << a;
+    }
+
+    // A direction answers its truncated length, at most 512: a, b, channels.
+    const std::vector<std::array<int, 3>> lengths = {
+        {1, 1, 1},     {30, 40, 50},  {128, 1, 128},   {300, 400, 500},
+        {511, 1, 511}, {512, 1, 512}, {300, 420, 512}, {600, 600, 512},
+    };
+    for (const auto& l : lengths)
+        EXPECT_EQ(ProjectMap(m.data(), l[0], l[1], h.data()), l[2]) << l[0] << ", " << l[1];
+
+    // The cap does not move the counts: (50, 50) sits at distance 70.7 along the diagonal.
+    const Map d = WithCells({{50, 50, 100}});
+    ProjectMap(d.data(), 600, 600, h.data());
+    EXPECT_EQ(h[70] + h[71], 100.0f);
+}
+
 TEST(Subtraction, OfItselfIsEmptyOfAnEmptyMapIsTheMap) {
     const Map m = Blob(40, 50, 5, 3000);
     Map out(kMapCells, 1234);  // the result map is cleared before it is written
@@ -155,6 +254,20 @@
     EXPECT_EQ(out[Cell(6, 12)], 50);
 }
 
+TEST(Subtraction, LeavesCellsBeyondTheNegativeMapsSizeEmpty) {
+    const Map p = WithCells({{5, 20, 40}, {63, 63, 10}, {63, 64, 20}, {64, 63, 30}, {100, 100, 50}});
+    const Map none = Empty();
+    Map out(kMapCells, 1234);
+
+    // Size 64 covers the rows and columns 0..63.
+    SubtractMaps(p.data(), 128, none.data(), 64, out.data());
+    EXPECT_EQ(out, WithCells({{5, 20, 40}, {63, 63, 10}}));
+
+    // One more row and column bring back the cells at 64.
+    SubtractMaps(p.data(), 128, none.data(), 65, out.data());
+    EXPECT_EQ(out, WithCells({{5, 20, 40}, {63, 63, 10}, {63, 64, 20}, {64, 63, 30}}));
+}
+
 TEST(ProjectionChiSquares, ShiftsSplitsAndZeroTotals) {
     float ref[kMapSize] = {}, values[kMapSize] = {};
     values[10] = 100.0f;
@@ -196,6 +309,19 @@
     // Compared unscaled: the mean of i^2 over 1..127 = 128 x 255 / 6.
     EXPECT_DOUBLE_EQ(chi, 5440.0);
     EXPECT_EQ(HistChiSquare(5, 4, h1, h2), 0.0);
+
+    // Channels next to the range do not count.
+    const double part = HistChiSquare(10, 20, empty, h2);
+    EXPECT_GT(part, 0.0);
+    h2[9] = 5000.0;
+    h2[21] = 5000.0;
+    EXPECT_DOUBLE_EQ(HistChiSquare(10, 20, empty, h2), part);
+    // Both ends of the range do.
+    h2[10] = 5000.0;
+    EXPECT_GT(HistChiSquare(10, 20, empty, h2), part);
+    h2[10] = 10.0;
+    h2[20] = 5000.0;
+    EXPECT_GT(HistChiSquare(10, 20, empty, h2), part);
 }
 
 TEST(LocatePeak, FindsASymmetricPeakAndFallsBackOnAnEmptyMap) {
